The puzzle press tests try only two timings: down in one frame and up in the next, or down and up between two frames. An ordinary click lasts a few frames, longer than either but still shorter than the input's repeat, and no play covers it. Choosing, placing, deleting and starting should also be played with such a press, and must end exactly as the one-frame press does. The widget bar's platform button, clicked with the pointer, should be tested at all three lengths too. It must choose its type, place nothing beneath the bar, and leave the next face click placing one widget.

The `Timing` enum has two values. `Held` puts the down in one frame and the up in the next, and `Quick` puts both between the same two frames. `Tap`, `Click` and `MoveAndClick` each branch on it, and the first test plays its sequence once per value and compares the results. The comparison is sound, but its two lengths sit at the very short end of what a player does.

A finger on a key or a mouse button usually stays down for around a tenth of a second. At the 1/30 s frame of the game's test world, that is about three frames. `Held` releases on the very next frame, so the frames in which a press is simply still down are never exercised. Code that counts frames while a button is down could charge twice or drop the release there, and both existing timings would still agree with each other.

The upper end of the range has a limit too. The input sends a held press again after 0.2 s, and a press that reaches that point raises a different question, namely whose repeat it is. The new timing therefore has to last longer than one frame and stay clearly below that repeat. Otherwise a failure would not say which behaviour broke.

I add a third value, `Lingering`, and a small helper, `Linger`, which runs `kLingerFrames` extra frames only for that value. With `kLingerFrames` at 2, a press covers its own frame plus two more, so three frames pass before the release arrives. At 1/30 s each, that is 0.1 s, half of the repeat interval.

I count frames rather than use `RunFor` with a duration in seconds. The enum already describes its values in frames, and a duration that gets rounded to whole frames could creep towards the repeat. `Step` takes a count, and the puzzle test world already calls it that way during its own set-up, so this needs nothing new from the shared test code.

In the three input helpers, the condition changes from `press == Timing::Held` to `press != Timing::Quick`. If I kept the equality test, `Lingering` would fall into the `else` branch of `Tap` and `Click` and silently behave as a quick press. In `MoveAndClick` it would be worse: the button would go down and never come up. Inverting the test makes `Quick` the special case, which matches its meaning, since it is the only timing whose release belongs to the same frame.

For a key tap, the concrete sequences look like this. Under the present code `Tap(play, kZ, Timing::Held)` calls `KeyDown`, `KeyUp` and one `Step`, while the `Quick` form calls `Key` and one `Step`. Under the new code both of those sequences stay the same, because `Linger` does nothing for `Held`. The `Lingering` form calls `KeyDown`, `Step(2)`, `KeyUp` and then the same closing `Step`.

The expected values need no new table. The held play is already pinned: its first step must be `{"Platform", 0, 3, false, {}}`, and its last must have no widgets, be running and have run exactly `play`. Today one other play is compared with it, through `plays[1]`. With the change the comparison covers every later play, so the lingering one must also show type "Platform" with budget 3 after Z, and the single line `play` after the start click.

The loop over the later plays needs a way to say which one failed, because the old message had the word quick built in. `TimingName` supplies the name for the trace in both the playing loop and the comparing loop, and `kTimings` fixes the order, so index 1 is quick and index 2 is lingering. I also assert that each play has as many steps as the held one before indexing into it, so a shortened play fails cleanly instead of reading past its end.

The second gap is the bar itself. The first test chooses the platform with its key, and a pointer press on a bar button at these short lengths is a separate path, because the button must take both the press and the release while the editor lies underneath. The puzzle can go wrong there in a way the key never shows: a press that leaks through could place a widget under the bar or leave the editor believing that the left button is down.

So I add a test that runs once per timing with a fresh `PuzzleMenuWorld`. It moves the pointer to the middle of `PlatformButton`, lets a frame pass and calls `Click`. After that the type must be "Platform", no widget may exist, the budget must still be 3, and `IsLeftDown` on the manipulator must be false. It then moves to (400, 300) and clicks with the same timing, which must give one widget and a budget of 2.

I let the pointer settle on the bar button before the click, rather than use `MoveAndClick`. Moving and pressing in one frame is already what the start click is about, and combining the two here would blur the cause of a failure. I also check the fields of `Seen` one at a time and leave `linesRun` out, because whether a pointer click on the bar runs a console line still has to be checked and is not what this test is for.

I considered asserting that no type is chosen before the bar is clicked. That would rule out a default choice satisfying the check by accident, but whether opening the bar picks a type by itself still has to be checked, so I do not claim it. The widget count, the untouched budget and the released editor button carry weight regardless of the starting type, and the following placement shows that the chosen type is usable.

The comment at the top of the tests says that each play runs twice and that the two must end alike, which stops being true, so it has to describe three lengths and mention the bar button. The existing expectations all stay, and the count of plays rises from 2 to 3. The cost is one more booted world in the first test and three in the new one, which seems fair for covering the length of press that players use most.

@@ -1,8 +1,10 @@
 // Presses shorter than a frame inside a puzzle, through the real menus and the editor: the bar's
 // key Z chooses the platform, a click on the face places one, Delete takes it away, and a click
 // on "Start" that comes in the same frame as the move onto it starts the run instead of falling
-// through to the face. Each play runs twice, the keys and the button held over a frame and
-// pressed and released between two frames, and the two must end alike.
+// through to the face. Each play runs three times, the keys and the button held over a frame,
+// pressed and released between two frames, and held for a few frames as an ordinary click is,
+// and the three must end alike. The bar's button clicked with the pointer is tried with the same
+// three lengths.
 #include "PuzzleMenuWorld.h"
 
 #include "engine/gfx/gui/CButton.h"
@@ -28,9 +30,28 @@
 
 enum class Timing
 {
-    Held,  // down in one frame, up in the next
-    Quick, // down and up between the same two frames
+    Held,      // down in one frame, up in the next
+    Quick,     // down and up between the same two frames
+    Lingering, // down for a few frames, up before the input's repeat (0.2 s)
 };
+
+// The held press comes first: the others are compared with it.
+constexpr Timing kTimings[] = {Timing::Held, Timing::Quick, Timing::Lingering};
+// The frames a lingering press stays down after the press's own.
+constexpr int kLingerFrames = 2;
+
+const char* TimingName(Timing press)
+{
+    switch (press)
+    {
+    case Timing::Held:
+        return "held";
+    case Timing::Quick:
+        return "quick";
+    default:
+        return "lingering";
+    }
+}
 
 puzzletest::PuzzleText StarOnLocation()
 {
@@ -41,11 +62,19 @@
     return front;
 }
 
+// The frames between a press and its release; none unless the press lingers.
+void Linger(PuzzleMenuWorld& play, Timing press)
+{
+    if (press == Timing::Lingering)
+        play.world->Step(kLingerFrames);
+}
+
 void Tap(PuzzleMenuWorld& play, std::uint32_t key, Timing press)
 {
-    if (press == Timing::Held)
+    if (press != Timing::Quick)
     {
         play.world->KeyDown(key);
+        Linger(play, press);
         play.world->KeyUp(key);
     }
     else
@@ -55,9 +84,10 @@
 
 void Click(PuzzleMenuWorld& play, Timing press)
 {
-    if (press == Timing::Held)
+    if (press != Timing::Quick)
     {
         play.world->LeftDown();
+        Linger(play, press);
         play.world->LeftUp();
     }
     else
@@ -76,8 +106,11 @@
     if (press == Timing::Quick)
         plat::inputfeed::MouseButton(0, false, 202);
     play.world->Step();
-    if (press == Timing::Held)
+    if (press != Timing::Quick)
+    {
+        Linger(play, press);
         play.world->LeftUp();
+    }
     play.world->Step();
 }
 
@@ -120,9 +153,9 @@
 TEST(ShortPressMenus, QuickKeysAndClicksChoosePlaceDeleteAndStartAsHeldOnesDo)
 {
     std::vector<std::vector<Seen>> plays;
-    for (Timing press : {Timing::Held, Timing::Quick})
-    {
-        SCOPED_TRACE(press == Timing::Held ? "held" : "quick");
+    for (Timing press : kTimings)
+    {
+        SCOPED_TRACE(TimingName(press));
         PuzzleMenuWorld play(StarOnLocation());
         ASSERT_TRUE(play.Ready());
         play.EnterAndSettle();
@@ -151,7 +184,7 @@
         seen.push_back(Look(play));
         plays.push_back(seen);
     }
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 3u);
     const std::vector<Seen>& held = plays[0];
     ASSERT_EQ(held.size(), 4u);
     EXPECT_EQ(held[0], (Seen{"Platform", 0, 3, false, {}})) << "Z chose the platform";
@@ -160,8 +193,50 @@
     EXPECT_EQ(held[3].widgets, 0u) << "the click on \"Start\" placed nothing under it";
     EXPECT_TRUE(held[3].running) << "\"Start\" was pressed";
     EXPECT_EQ(held[3].linesRun, Strings({"play"}));
-    for (std::size_t step = 0; step < held.size(); ++step)
-        EXPECT_EQ(plays[1][step], held[step]) << "step " << step << ": the quick press ends as the held one";
+    for (std::size_t other = 1; other < plays.size(); ++other)
+    {
+        SCOPED_TRACE(TimingName(kTimings[other]));
+        ASSERT_EQ(plays[other].size(), held.size());
+        for (std::size_t step = 0; step < held.size(); ++step)
+            EXPECT_EQ(plays[other][step], held[step]) << "step " << step << ": ends as the held press";
+    }
+}
+
+// The bar's button clicked with the pointer instead of its key: whatever the click's length, it
+// chooses the type and places nothing under the bar, and the next click on the face places one.
+TEST(ShortPressMenus, ABarButtonClickedAtEachLengthChoosesItsTypeForTheNextClickOnTheFace)
+{
+    for (Timing press : kTimings)
+    {
+        SCOPED_TRACE(TimingName(press));
+        PuzzleMenuWorld play(StarOnLocation());
+        ASSERT_TRUE(play.Ready());
+        play.EnterAndSettle();
+        play.world->RunFor(0.4); // the bar's slide
+        auto* button =
+            dynamic_cast<dorvo::gfx::CButton*>(play.world->FindUnit("WidgetChoiceBarMenu", "PlatformButton"));
+        ASSERT_NE(button, nullptr);
+        play.world->MoveCursor(button->GetAbsoluteX() + static_cast<int>(button->GetWidth()) / 2,
+                               button->GetAbsoluteY() + static_cast<int>(button->GetHeight()) / 2);
+        play.world->Step();
+
+        Click(play, press);
+        const Seen chosen = Look(play);
+        EXPECT_EQ(chosen.type, "Platform") << "the click chose the platform";
+        EXPECT_EQ(chosen.widgets, 0u) << "the click on the bar placed nothing under it";
+        EXPECT_EQ(chosen.budget, 3);
+        EXPECT_FALSE(chosen.running);
+        EXPECT_FALSE(play.Game().GetWidgetManipulator()->IsLeftDown()) << "the bar's press reached the editor";
+
+        play.world->MoveCursor(400, 300);
+        play.world->Step();
+        Click(play, press);
+        const Seen placed = Look(play);
+        EXPECT_EQ(placed.type, "Platform");
+        EXPECT_EQ(placed.widgets, 1u) << "the click on the face placed one";
+        EXPECT_EQ(placed.budget, 2);
+        EXPECT_FALSE(placed.running);
+    }
 }
 
 // A bar button held for longer than the input's repeat (0.2 s) is pressed again and again by
